When a theme inspection test fails, its output often does not show which input caused it. An empty path prints as nothing, theme texts print raw, and a leaked file handle shows up only at the end or goes unchecked. Failures should identify the input and reveal leaks where they happen.

In OnlyThemeFilesAreOpened, openHandles is compared with zero once, after the reads of Blue.THEME, the four paths in the loop, the locked file and the missing file. If one of those reads leaves a file open, the test fails on its last line with only a count, and I have to work out which path leaked. The VisualStyleName loop is weaker still: it reads through the storage but does not look at openHandles, so a leak for a particular theme text would go unnoticed there.

The messages have a gap too. The path loop appends the bare path, and one of its values is the empty string. If the wallpaper check fails for that value, the appended message is blank today; with the new lines it reads `wallpaper of ""`. The VisualStyleName loop streams the theme text unescaped. Such texts are built from lines, so a failure message probably breaks at each carriage return and line feed. Escaped, a text such as "[VisualStyles]\r\nPath=\r\n" stays on one line, just as it would be written in the source.

I use PrintToString from GoogleTest for this, because it already quotes and escapes a std::string. I convert the const char* values first, although for a plain pointer it also prints the quoted text, without the address. Giving every case a name of its own would work as well, but it means rewriting the whole table when the text already identifies the case. Labels for the storage read and for the text already read tell the two functions apart at a glance.

The handle count accumulates within one FakeFileStorage, so a leak makes later checks in the same test fail as well; the first failure is the one that names the culprit. That is why a check also belongs right after Blue.THEME, before the loop, or its leak would be blamed on the theme pack. If the read of "C:\\Themes\\Blue.themepack" left one file open, the present test reports 1 instead of 0 at the end, while the new check reports it inside the loop with that path. The expected wallpapers and style names stay as they are, and the added checks rely on each read closing its file again, which is what ThemeInspection.h promises.

@@ -68,16 +68,21 @@
     storage.files[path] = text;
   EXPECT_EQ(ReadThemeWallpaper(storage, "C:\\Themes\\Blue.THEME", Expand), "C:\\a.jpg");
   EXPECT_EQ(ReadVisualStyleName(storage, "C:\\Themes\\Blue.THEME", Expand), "Aero");
+  EXPECT_EQ(storage.openHandles, 0) << "left open after Blue.THEME";
   for (const char* path : {"C:\\Themes\\Blue.themepack", "C:\\Themes\\Blue.deskthemepack", "C:\\Themes\\Blue", ""}) {
-    EXPECT_EQ(ReadThemeWallpaper(storage, path, Expand), "") << path;
-    EXPECT_EQ(ReadVisualStyleName(storage, path, Expand), "<Unbekannt>") << path;
+    // Quoted, so that the empty path shows in a failure too.
+    const std::string shown = ::testing::PrintToString(std::string(path));
+    EXPECT_EQ(ReadThemeWallpaper(storage, path, Expand), "") << "wallpaper of " << shown;
+    EXPECT_EQ(ReadVisualStyleName(storage, path, Expand), "<Unbekannt>") << "style name of " << shown;
+    EXPECT_EQ(storage.openHandles, 0) << "left open after " << shown;
   }
   // Missing and locked files.
   storage.locked.insert("C:\\Themes\\Blue.THEME");
   EXPECT_EQ(ReadThemeWallpaper(storage, "C:\\Themes\\Blue.THEME", Expand), "");
   EXPECT_EQ(ReadVisualStyleName(storage, "C:\\Themes\\Blue.THEME", Expand), "<Unbekannt>");
+  EXPECT_EQ(storage.openHandles, 0) << "left open after the locked file";
   EXPECT_EQ(ReadVisualStyleName(storage, "C:\\Themes\\Missing.theme", Expand), "<Unbekannt>");
-  EXPECT_EQ(storage.openHandles, 0);
+  EXPECT_EQ(storage.openHandles, 0) << "left open after the missing file";
 }
 
 TEST(ThemeInspection, VisualStyleName) {
@@ -93,8 +98,11 @@
   for (const auto& [text, name] : cases) {
     FakeFileStorage storage;
     storage.files["C:\\T\\a.theme"] = text;
-    EXPECT_EQ(ReadVisualStyleName(storage, "C:\\T\\a.theme", Expand), name) << text;
-    EXPECT_EQ(VisualStyleNameOfThemeFile(std::string(text), Expand), name) << text;
+    // Escaped, so that a failure shows the theme text on one line.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(ReadVisualStyleName(storage, "C:\\T\\a.theme", Expand), name) << "read from storage: " << shown;
+    EXPECT_EQ(storage.openHandles, 0) << "left open after " << shown;
+    EXPECT_EQ(VisualStyleNameOfThemeFile(std::string(text), Expand), name) << "text already read: " << shown;
   }
   // Nothing read (a file that could not be opened, or whose read failed): as a missing file.
   EXPECT_EQ(VisualStyleNameOfThemeFile(std::nullopt, Expand), "<Unbekannt>");
